The screen-dependent VLUtil tests use too few screens. For the no-argument hardware string, a mix-up of the width with the longer side, or of points with pixels, could pass unnoticed. The 1366 by 1024 pad is tried in landscape at scale 2 and portrait at scale 1, so orientation and scale are never told apart. Cover these combinations, and make failures in both loops identify the screen.

The loop over the real call sets two screens, 600 by 700 and 1366 by 700, and compares hardwareString() with hardwareStringForMachine(u.machine, width). The rule is that the main screen's width in points decides between the two simulator names on an Intel machine, with the limit at 768. Because the height is fixed at 700, which is below that limit, the loop catches code that reads the shorter side, but not code that reads the longer one. On the 600 by 700 screen the longer side is 700, so such code still answers "iPhone Simulator". On the 1366 by 700 screen it answers "iPad Simulator", which is also what the width gives.

The scale has the same problem, because the loop never sets it. At a scale of 1, points and pixels are equal, so code that multiplies the width by the scale passes too. Two more screens close both gaps. A 600 by 1024 screen at scale 1 must still count as 600 wide, whereas the longer side would give "iPad Simulator". A 600 by 700 screen at scale 2 is 1200 pixels wide, but its 600 points still mean "iPhone Simulator". On a host that is not Intel all four screens give the plain machine name, so the extra rows pass there but prove nothing more.

In the pad table, the comment promises that the large Pro is recognized in either orientation and at either scale. The rows only show 1366 by 1024 at scale 2 and 1024 by 1366 at scale 1, so the two properties change together. Code that accepted landscape only at scale 2 would pass every present row, although it would reject a landscape screen at scale 1. With all four combinations present, that mistake fails. Native bounds are in pixels and portrait-up, so both orientations should lead to the same native size at a given scale, and I expect true for the added pad rows. I also add a portrait counterpart of the 1024 by 768 pad and of the phone with the large size, and both stay false for the large Pro.

I could raise the height in the existing width loop instead of using a table. That would lose the 1366 by 700 screen, which is what catches the shorter-side mistake. I keep both existing screens and list size and scale together, as the pad cases already do. I leave out fractional widths near 768, because the limit belongs to hardwareStringForMachine, which takes the width directly.

With more rows, a bare mismatch between true and false says little about its cause. A SCOPED_TRACE in each loop names the size and scale, and in the pad loop also the idiom, for every check in the body. The scale override needs no cleanup of its own, because ScopedScreenOverride saves and restores both size and scale. No existing expectation is dropped or relaxed.

@@ -80,11 +80,21 @@
     utsname u{};
     ASSERT_EQ(::uname(&u), 0);
     ui::ScopedScreenOverride screen;
-    // One width lies on each side of 768, so an Intel host goes through both simulator names. On
-    // other hosts the result is the same for both.
-    for (double width : {600.0, 1366.0}) {
-        screen.setSize(ui::Size{width, 700});
-        EXPECT_EQ(VLUtil::hardwareString(), VLUtil::hardwareStringForMachine(u.machine, width));
+    // Widths lie on both sides of 768, so an Intel host goes through both simulator names. Only the
+    // width in points may count: not the shorter side, the longer side or the pixels. On other
+    // hosts the result is the same for all rows.
+    struct Display { ui::Size size; double scale; };
+    const Display displays[] = {
+        {{600, 700}, 1},
+        {{1366, 700}, 1},  // the shorter side is below 768
+        {{600, 1024}, 1},  // the longer side is above 768
+        {{600, 700}, 2},   // 1200 pixels wide, but 600 points
+    };
+    for (const Display& d : displays) {
+        SCOPED_TRACE(testing::Message() << d.size.width << " x " << d.size.height << " at scale " << d.scale);
+        screen.setSize(d.size);
+        screen.setScale(d.scale);
+        EXPECT_EQ(VLUtil::hardwareString(), VLUtil::hardwareStringForMachine(u.machine, d.size.width));
         EXPECT_EQ(VLUtil::hardwareStringReadable(), VLUtil::readableNameForIdentifier(VLUtil::hardwareString()));
         EXPECT_EQ(VLUtil::supportBlur(), VLUtil::supportBlurForIdentifier(VLUtil::hardwareString()));
     }
@@ -98,12 +108,19 @@
     // orientation and at either scale.
     struct Case { ui::UserInterfaceIdiom idiom; ui::Size size; double scale; bool pad, pro1366; };
     const Case cases[] = {
-        {ui::UserInterfaceIdiom::Pad, {1366, 1024}, 2, true, true},   // landscape: native bounds are portrait
+        // Each orientation at each scale, so that neither property hides a mistake in the other.
+        {ui::UserInterfaceIdiom::Pad, {1366, 1024}, 1, true, true},   // landscape: native bounds are portrait
+        {ui::UserInterfaceIdiom::Pad, {1366, 1024}, 2, true, true},
         {ui::UserInterfaceIdiom::Pad, {1024, 1366}, 1, true, true},
+        {ui::UserInterfaceIdiom::Pad, {1024, 1366}, 2, true, true},
         {ui::UserInterfaceIdiom::Pad, {1024, 768}, 2, true, false},
+        {ui::UserInterfaceIdiom::Pad, {768, 1024}, 2, true, false},
         {ui::UserInterfaceIdiom::Phone, {1366, 1024}, 2, false, false},  // the size alone is not enough
+        {ui::UserInterfaceIdiom::Phone, {1024, 1366}, 1, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.pad ? "pad " : "phone ") << c.size.width << " x " << c.size.height
+                                        << " at scale " << c.scale);
         device.setIdiom(c.idiom);
         screen.setSize(c.size);
         screen.setScale(c.scale);
